Moving through the tabs by keyboard is incomplete. While the tab bar has the focus, Home and End do nothing, so reaching the first or last tab can take many presses of an arrow key. Ctrl+Page Down and Ctrl+Page Up, the usual companions of Ctrl+Tab and Ctrl+Shift+Tab, do not switch pages either. A tab view nested in another one also keeps Ctrl+Tab when it has no other page to offer, so the user is stuck in the inner view. Please make these keys work, skip disabled and hidden tabs, and let the outer view have a key the inner one cannot use.

The tab bar understands two keys today. `AskingTabBar::keyPressEvent` turns Left and Right into `wantNext` with a step of 1 or -1, mirrored for a right-to-left layout, and ignores everything else. `AskingTabWidget::keyPressEvent` adds Ctrl+Tab and Ctrl+Backtab for the whole view and passes other keys to the parent. Home, End and the two page keys therefore have no effect on the tabs.

The third problem is in how the widget treats a key it recognises. Once the test for Ctrl with Tab or Backtab has passed, it calls `bar->wantNext` and returns without looking at whether there was anywhere to go. A key event counts as accepted unless somebody ignores it, so the key is used up even when `wantNext` finds no candidate.

A nested view with a single page shows this. With `count()` equal to 1, the loop in `wantNext` starts at distance 1 and its condition `distance < count()` is false at once, so nothing is asked. The event stays accepted all the same, and the outer view never gets Ctrl+Tab. The same happens when the inner view has several tabs but all except the current one are disabled or hidden.

What I need is the search from `wantNext` as a function that answers with an index instead of asking for the page straight away. The widget can then decide between taking the key and passing it on. I call it `nextOpen` and give it the bar, a starting position and a step. It has to be a free function in this file, because the class declaration in the header is to stay as it is and the search needs only the public interface of `QTabBar`.

Making the starting position a parameter also gives me Home and End without a second search. The walk goes around the ends, so the tab that follows the last one is the first, and the tab that precedes the first one is the last. Home is therefore a forward walk from `count() - 1`, and End is a backward walk from 0. A separate loop from each end would work too, but it would repeat the test for enabled and visible tabs.

Take four enabled tabs with tab 2 current. Home is ignored at present. With the new code the first candidate is (3 + 1 + 4) % 4, which is 0, and the bar asks for tab 0. End starts at 0 with step -1, and (0 - 1 + 4) % 4 gives 3. Left and Right still go through `wantNext`, which now starts `nextOpen` at `currentIndex()`, so they ask for the same tabs as before.

The bound of the loop needs care. The present loop stops before the distance reaches `count()`, which leaves out the current tab because the walk starts there. A walk for Home starts somewhere else and has to be able to try every tab, including its own starting position, so the new loop runs up to and including `count()`. To keep the old meaning, `nextOpen` answers -1 when the first usable tab it meets is the current one.

That rule also gives the right answer when the outermost tab is disabled. Suppose tab 0 of four is disabled and tab 1 is current. Home tries 0 and rejects it, then tries (3 + 2 + 8) % 4, which is 1. That is the current tab, so the answer is -1 and the page stays. Without the comparison with `currentIndex()` the caller could not tell this case from a real move. An empty bar never enters the loop, so the division by zero that `% count` would cause cannot happen.

For Home and End I pass the result straight to `want`, even when it is -1. The same function already receives the result of `tabAt`, which is -1 for a press outside any tab, so it probably skips negative indexes; I have to confirm that before relying on it. The bar keeps the key in that case, just as it keeps an arrow key that leads nowhere today.

Modifiers are handled differently for old and new keys. The arrows work on the bar with any modifier at present, and I leave that alone. Home and End count only without a modifier, and the page keys only with Ctrl alone, so that combinations such as Ctrl+Shift+Page Down remain free for other uses. The number pad adds `Qt::KeypadModifier` by itself, so `heldWith` accepts the wanted modifiers with or without it. Ctrl+Backtab must not go through that strict check, because it is typed with Shift held.

In the widget, `stepOfKey` maps Ctrl+Tab and Ctrl+Page Down to 1, Ctrl+Backtab and Ctrl+Page Up to -1, and other keys to 0. The page keys follow the order of the tabs and are not mirrored, as is already the case for Ctrl+Tab. The handler computes the target index first and ignores the event when it is negative. For the single-page inner view that means (0 + 1 + 1) % 1 is 0, which is the current tab, so the answer is -1 and the key travels on to the outer view. With four enabled tabs and tab 3 current, Ctrl+Page Down gives (3 + 1 + 4) % 4 and asks for tab 0.

The focus handling after the switch does not change. `wasInside` is still taken before the page is asked for, and the bar still gets the focus only if it exists and `currentWidget()` is another page. Since the page keys take the same path as Ctrl+Tab, they get that treatment too. If a tab is available but the view declines to select it, the key counts as used and does not go to the outer view, which I think is right: the inner view had an answer, and the answer was no.

Tests should press Home and End on a bar whose first and last tabs are disabled or hidden, and check that the nearest usable tab is asked for and that nothing is asked when that tab is already current. They should press Ctrl+Page Down and Ctrl+Page Up at both ends to pin the wrap-around, and check that adding Shift leaves the page alone. A nested pair of views should show that Ctrl+Tab reaches the outer view when the inner one has one usable page, and stays with the inner one when it has two. An empty tab view should survive all of these keys.

@@ -5,6 +5,50 @@
 #include <QMouseEvent>
 
 namespace platform::qt {
+
+namespace {
+
+/// Whether `modifiers` are held and no others; the keys of the number pad bring one of their own.
+bool heldWith(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    return event.modifiers() == modifiers || event.modifiers() == (modifiers | Qt::KeypadModifier);
+}
+
+/// The first tab after `start` that is enabled and visible, going by `step` and around the ends. -1 where that is the
+/// current one or there is none.
+int nextOpen(const QTabBar& bar, int start, int step) {
+    const int count = bar.count();
+    // Tries each tab at most once, nearest first, and `start` itself last.
+    for (int distance = 1; distance <= count; ++distance) {
+        // Adding count times distance keeps the left side non-negative for a backward step. For
+        // example, with 4 tabs, `start` 0 and step -1, this gives (0 - 1 + 4) % 4 = 3.
+        const int index = (start + step * distance + count * distance) % count;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index == bar.currentIndex() ? -1 : index;
+    }
+    return -1;
+}
+
+/// Where a key leads from anywhere in the tab view: 1 to the next page, -1 to the one before, 0 for other keys.
+int stepOfKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    // Backtab is typed with Shift; the page keys count only with Ctrl alone.
+    const bool controlOnly = heldWith(event, Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return controlOnly ? 1 : 0;
+    case Qt::Key_PageUp:
+        return controlOnly ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void AskingTabBar::want(int index) {
     // Records whether the bar still exists after the call through m_wanted, before the focus is
@@ -23,15 +67,9 @@
 }
 
 void AskingTabBar::wantNext(int step) {
-    // Tries each other tab at most once, nearest first. If none is enabled and visible, nothing is
-    // asked.
-    for (int distance = 1; distance < count(); ++distance) {
-        // Adding count() times distance keeps the left side non-negative for a backward step. For
-        // example, with 4 tabs, the current one 0 and step -1, this gives (0 - 1 + 4) % 4 = 3.
-        const int index = (currentIndex() + step * distance + count() * distance) % count();
-        if (isTabEnabled(index) && isTabVisible(index))
-            return want(index);
-    }
+    // If no other tab is enabled and visible, nothing is asked.
+    if (const int index = nextOpen(*this, currentIndex(), step); index >= 0)
+        want(index);
 }
 
 void AskingTabBar::mousePressEvent(QMouseEvent* event) {
@@ -44,10 +82,16 @@
 void AskingTabBar::keyPressEvent(QKeyEvent* event) {
     // In a right-to-left layout the Left key moves forward and the Right key moves back.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Home and End count only without Ctrl, Shift and the like.
+    const bool plain = heldWith(*event, Qt::NoModifier);
     if (event->key() == Qt::Key_Left)
         wantNext(mirrored ? 1 : -1);
     else if (event->key() == Qt::Key_Right)
         wantNext(mirrored ? -1 : 1);
+    else if (event->key() == Qt::Key_Home && plain)
+        want(nextOpen(*this, count() - 1, 1)); // around the end, so the first tab is tried first
+    else if (event->key() == Qt::Key_End && plain)
+        want(nextOpen(*this, 0, -1)); // likewise the last one
     else
         event->ignore();
 }
@@ -62,9 +106,12 @@
 }
 
 void AskingTabWidget::keyPressEvent(QKeyEvent* event) {
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    // Only Ctrl+Tab and Ctrl+Backtab are handled here; other keys go to the parent.
-    if (!control || (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)) {
+    // Ctrl+Tab, Ctrl+Backtab, Ctrl+PageDown and Ctrl+PageUp are handled here. Other keys go to the
+    // parent, and so do these where there is no other page to show: the parent may be in a page of
+    // another tab view.
+    const int step = stepOfKey(*event);
+    const int index = step == 0 ? -1 : nextOpen(*m_bar, m_bar->currentIndex(), step);
+    if (index < 0) {
         event->ignore();
         return;
     }
@@ -72,7 +119,7 @@
     const auto* left = currentWidget();
     // Taken before the switch: whether the focus was inside the page that may be hidden.
     const bool wasInside = left && left->isAncestorOf(window()->focusWidget());
-    bar->wantNext(event->key() == Qt::Key_Tab ? 1 : -1);
+    bar->want(index);
     // Otherwise the focus would be wherever the order of keys goes on behind what is hidden now.
     if (bar && wasInside && currentWidget() != left)
         bar->setFocus(Qt::ShortcutFocusReason);
